Right-to-left lines come out of ToVisualOrder damaged in several ways. Vowel points, accents and emoji variation selectors move onto the neighbouring letter. Angle quotes («», ‹›) face the wrong way. Round, square or curly brackets beside Latin text or numbers lose their partner, so "Hello (world)" shows two opening brackets.

Combining signs should stay with their character, angle quotes should face their content, and both halves of a bracket or quote pair should stay together, with separate groups in reading order. Translators also need the invisible Unicode direction marks to be obeyed and kept off the screen.

LineToVisual decodes a line into code points, cuts it into units and joins the units in reverse. A left-to-right run is one unit, and any other code point is a unit of its own. That is enough for plain letters, spaces and numbers. It goes wrong wherever several code points belong together, because the reversal then separates them or changes their order.

Combining marks show this most clearly. The Hebrew points lie inside the 0x0590 to 0x08FF range that IsRtl accepts, so each point becomes its own unit. Take alef, the vowel point qamats and bet, which are U+05D0 U+05B8 U+05D1. The present lines return U+05D1 U+05B8 U+05D0. A renderer puts a mark on the character before it, so the vowel now sits on bet. The result should be U+05D1 U+05D0 U+05B8. Arabic vowel signs lie in the same range and move in the same way.

Variation selectors have a related fault. U+FE0F is above 0xC0 and outside every excluded block, so IsLtr calls it a strong left-to-right character. The heart symbol before it is neutral, so the selector starts a run of its own and ends up in front of its symbol. I therefore want clusters, meaning a base character plus the marks that follow it, as the smallest thing LineToVisual moves. A cluster takes its direction from its base, and the marks add nothing to it.

Mirrored knows four ASCII pairs, counting the less-than and greater-than signs. The angle quotes « and » are below 0xC0, so they are neutral and get reversed like brackets, but nothing swaps them. With A standing for a right-to-left letter, «A» becomes »A« today, with both quotes facing away from the content. Once the two angle quote pairs are in the mirror table, the same input gives «A».

The bracket problem comes from how a run is found. A run goes to its last strong left-to-right character, so a closing bracket after that character falls outside it while the opening one is inside. "Hello (world)!" has the units "Hello (world", the closing bracket and the exclamation mark. The closing bracket is then mirrored, and the result is "!(Hello (world", with two opening brackets. It should be "!Hello (world)".

The opposite split happens when the opening bracket comes before the run. With capitals as right-to-left letters, "AB (x) y" has the run "x) y", because the closing bracket is now inside it. The present result is "x) y) BA". The reading order is the right-to-left word, then the bracketed x, then y, so the visual line should be "y (x) BA".

Extending a run by one closing bracket would repair the first example but not the second, since there the bracket must leave the run. What both need is a single direction for the two halves of a pair, decided before any run is cut. The Unicode bidirectional algorithm has such a rule for brackets, and I follow its shape for a right-to-left base. A pair with right-to-left content is right-to-left. A pair with only left-to-right content takes the direction of the strong character before it, or right-to-left at the start of the line. A pair with no strong content stays neutral, as now.

I considered writing the whole bidirectional algorithm and decided against it. It gives numbers their own class, so "12.5 abc" would come out in a different order than today, where IsLtr counts digits as left-to-right and keeps the text as one run. That treatment of digits is deliberate here, so I keep it, also for the bracket rule. "5 (10)" therefore stays in that order, whereas today it becomes "(5 (10".

One consequence deserves attention. "AB (5) (6)" currently gives "(5) (6) BA", because the run spans "5) (6" and the outer brackets happen to fit. Under the pair rule, both groups are right-to-left, and the result is "(6) (5) BA". Read from the right, (5) follows the word and (6) follows (5), which is the logical order. This is a visible change, but it belongs to the same rule that repairs "AB (x) y".

Pairs are matched with a stack of waiting opening brackets. When a closing bracket arrives, the nearest opening one of its kind is taken, and anything opened after that one is dropped as unmatched. A closing bracket without a partner is ignored. Unmatched brackets stay neutral and behave as they do now. I leave the less-than and greater-than signs out of the matching, because they are comparison signs as often as brackets; they are still mirrored. The angle quotes do take part, since in right-to-left text « is the opening one.

The pairs must be resolved in the order of their opening brackets, since an outer pair that got its direction is the context for the next one. In "(x (y) z)" the outer pair has nothing before it and becomes right-to-left, while the inner pair follows x and stays in the run. The line comes back as "(x (y) z)", with the outer brackets mirrored and swapped and the inner ones untouched. Scanning the content of each pair costs quadratic time with deep nesting, which does not matter for one line of text.

Some neutral characters cannot be placed by any rule, and a translator has to say where they belong. U+200E, U+200F and U+061C exist for that. Today U+200E and U+200F are neutral, since they lie in the excluded 0x2000 block, and all three are copied into the output, where a font without them may draw a box. U+200E followed by "-5" currently gives "5-" and then the mark. If the mark counts as strong, the run starts at it and the result is "-5". I give such a cluster an empty base, so it steers the order and prints nothing. U+061C already counts as right-to-left through its range.

In the game, TextUtils passes a translation through ToVisualOrder when the current language is right-to-left, so these results reach the screen directly. The signature stays as it is. A line without combining marks, angle quotes, paired brackets or direction marks gets the same units as before, because the tests for strong characters and for the end of a run are the same. "Hello!" therefore still becomes "!Hello", and "AB 12.5" still becomes "12.5 BA".

Tests should pin down the pointed Hebrew letters by exact bytes, the heart with its selector beside a Latin word, «A», both bracket examples, the two neighbouring groups and the nested pair. An unmatched bracket such as "AB (x" should keep today's "x) BA". For the direction marks, I would check "-5" after U+200E, and "x y" with U+200F between x and the space, which should give "y x" without the mark. A mark at the start of a line has no base, so it forms a cluster of its own and must not be lost.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -178,6 +179,63 @@
     return cp;
 }
 
+// The direction a character gives to its surroundings; neutral ones take theirs from the neighbours.
+enum class TextDirection
+{
+    Neutral,
+    LeftToRight,
+    RightToLeft,
+};
+
+// Invisible marks that act like a letter of their direction. A translator puts one beside a neutral
+// character to say where it belongs: with a left-to-right mark before it, the minus of "-5" stays
+// in front of the number.
+constexpr uint32_t LeftToRightMark = 0x200E;
+constexpr uint32_t RightToLeftMark = 0x200F;
+constexpr uint32_t ArabicLetterMark = 0x061C;
+
+bool IsDirectionMark(uint32_t cp)
+{
+    return cp == LeftToRightMark || cp == RightToLeftMark || cp == ArabicLetterMark;
+}
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Signs drawn on the character before them. The gaps in the Hebrew and Arabic ranges are
+// punctuation, letters and digits, which stand alone.
+constexpr CodePointRange CombiningRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0591, 0x05BD}, // Hebrew accents and vowel points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, // Koranic signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1}, // extended Arabic signs
+    {0x08E3, 0x08FF},
+    {0x20D0, 0x20F0}, // enclosing signs, such as the keycap
+    {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F}, // variation selectors, which follow many emoji
+    {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(uint32_t cp)
+{
+    return std::any_of(std::begin(CombiningRanges), std::end(CombiningRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 // Arabic-Indic and extended Arabic-Indic digits: numbers read left to right inside right-to-left text.
 bool IsArabicDigit(uint32_t cp) { return (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9); }
 
@@ -185,69 +243,187 @@
 {
     if (IsArabicDigit(cp))
         return false;
-    return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
+    // The Arabic letter mark lies inside the first range.
+    return cp == RightToLeftMark || (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
+           (cp >= 0xFE70 && cp <= 0xFEFF);
 }
 
 // Tells strong left-to-right characters from neutral ones. Spaces, ASCII punctuation and the
 // symbol and CJK punctuation blocks are neither left-to-right nor right-to-left. Arabic digits
-// count as left-to-right so that a number keeps its digit order.
+// count as left-to-right so that a number keeps its digit order. The left-to-right mark lies in a
+// symbol block, yet it counts as a letter, which is its purpose.
 bool IsLtr(uint32_t cp)
 {
     if (cp < 0x80)
         return std::isalnum(static_cast<int>(cp)) != 0;
-    if (IsArabicDigit(cp))
+    if (cp == LeftToRightMark || IsArabicDigit(cp))
         return true;
     return cp >= 0xC0 && !IsRtl(cp) && !(cp >= 0x2000 && cp <= 0x2BFF) && !(cp >= 0x3000 && cp <= 0x303F);
 }
 
-// Swaps a bracket for its partner, because an opening bracket must still open towards its content
-// once the order is reversed.
-std::string Mirrored(std::string unit)
-{
-    static const std::pair<const char*, const char*> pairs[] = {{"(", ")"}, {")", "("}, {"[", "]"}, {"]", "["},
-                                                                {"{", "}"}, {"}", "{"}, {"<", ">"}, {">", "<"}};
-    for (const auto& [from, to] : pairs)
-        if (unit == from)
-            return to;
-    return unit;
+TextDirection DirectionOf(uint32_t cp)
+{
+    if (IsRtl(cp))
+        return TextDirection::RightToLeft;
+    return IsLtr(cp) ? TextDirection::LeftToRight : TextDirection::Neutral;
+}
+
+// Two characters that are each other's mirror image. Those that enclose text are also matched with
+// each other; "<" and ">" are not, since they are comparison signs as often as brackets.
+struct MirrorPair
+{
+    std::string_view left;
+    std::string_view right;
+    bool encloses;
+};
+
+constexpr MirrorPair MirrorPairs[] = {
+    {"(", ")", true},
+    {"[", "]", true},
+    {"{", "}", true},
+    {"<", ">", false},
+    {"\xC2\xAB", "\xC2\xBB", true},         // « »
+    {"\xE2\x80\xB9", "\xE2\x80\xBA", true}, // ‹ ›
+};
+
+// Swaps a bracket or angle quote for its partner, because an opening one must still open towards
+// its content once the order is reversed.
+std::string_view Mirrored(std::string_view character)
+{
+    for (const MirrorPair& pair : MirrorPairs)
+    {
+        if (character == pair.left)
+            return pair.right;
+        if (character == pair.right)
+            return pair.left;
+    }
+    return character;
+}
+
+// A character with the combining marks that follow it, which must never be separated from it.
+struct TextCluster
+{
+    /// Bytes of the character inside the line; empty for a direction mark, which is not shown.
+    std::string_view base;
+    std::string marks;
+    TextDirection direction;
+};
+
+// The direction is that of the base. A combining mark at the start of the line has no base and
+// makes a cluster of its own.
+std::vector<TextCluster> SplitClusters(std::string_view line)
+{
+    std::vector<TextCluster> clusters;
+    for (size_t i = 0; i < line.size();)
+    {
+        const size_t start = i;
+        const uint32_t cp = NextCodePoint(line, i);
+        const std::string_view bytes = line.substr(start, i - start);
+        if (IsCombiningMark(cp) && !clusters.empty())
+            clusters.back().marks += bytes;
+        else
+            clusters.push_back({IsDirectionMark(cp) ? std::string_view() : bytes, {}, DirectionOf(cp)});
+    }
+    return clusters;
+}
+
+constexpr size_t NoClosing = std::string_view::npos;
+
+// Gives for each opening bracket the index of its closing one, and NoClosing for everything else.
+// A closing bracket takes the nearest open one of its kind; those opened in between stay unmatched.
+std::vector<size_t> MatchBrackets(const std::vector<TextCluster>& clusters)
+{
+    std::vector<size_t> closings(clusters.size(), NoClosing);
+    // The brackets still open: their index and the character that closes them.
+    std::vector<std::pair<size_t, std::string_view>> open;
+    for (size_t i = 0; i < clusters.size(); ++i)
+        for (const MirrorPair& pair : MirrorPairs)
+        {
+            if (!pair.encloses)
+                continue;
+            if (clusters[i].base == pair.left)
+                open.emplace_back(i, pair.right);
+            if (clusters[i].base != pair.right)
+                continue;
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [&pair](const auto& entry) { return entry.second == pair.right; });
+            if (match == open.rend())
+                continue;
+            closings[match->first] = i;
+            open.erase(std::next(match).base(), open.end());
+        }
+    return closings;
+}
+
+// Gives both brackets of a pair the same direction, so a run never takes in only one of them.
+// Right-to-left content decides at once. Otherwise the text before the pair does: in
+// "Hello (world)" the brackets belong to the Latin run, in "AB (x) y" to the right-to-left line.
+// A pair without any letter or digit inside stays neutral.
+void ResolveBrackets(std::vector<TextCluster>& clusters)
+{
+    const std::vector<size_t> closings = MatchBrackets(clusters);
+    // The last direction met that is not neutral; the line itself counts as right-to-left.
+    TextDirection before = TextDirection::RightToLeft;
+    for (size_t i = 0; i < clusters.size(); ++i)
+    {
+        if (closings[i] != NoClosing)
+        {
+            const auto contains = [&](TextDirection direction)
+            {
+                for (size_t k = i + 1; k < closings[i]; ++k)
+                    if (clusters[k].direction == direction)
+                        return true;
+                return false;
+            };
+            TextDirection resolved = TextDirection::Neutral;
+            if (contains(TextDirection::RightToLeft))
+                resolved = TextDirection::RightToLeft;
+            else if (contains(TextDirection::LeftToRight))
+                resolved = before;
+            clusters[i].direction = resolved;
+            clusters[closings[i]].direction = resolved;
+        }
+        if (clusters[i].direction != TextDirection::Neutral)
+            before = clusters[i].direction;
+    }
+}
+
+// A left-to-right run goes up to its last strong character before the next right-to-left one. The
+// result is the index after that character.
+size_t LeftToRightRunEnd(const std::vector<TextCluster>& clusters, size_t start)
+{
+    size_t end = start + 1;
+    for (size_t k = end; k < clusters.size() && clusters[k].direction != TextDirection::RightToLeft; ++k)
+        if (clusters[k].direction == TextDirection::LeftToRight)
+            end = k + 1;
+    return end;
 }
 
 // Splits the line into units, then joins them in reverse. A left-to-right run is one unit and
-// keeps its inner order; any other code point is a unit of its own. With capitals standing for
+// keeps its inner order; any other cluster is a unit of its own. With capitals standing for
 // right-to-left letters, "AB 12.5" has the units A, B, space and "12.5", and becomes "12.5 BA".
 std::string LineToVisual(std::string_view line)
 {
-    struct Cp
-    {
-        uint32_t cp;
-        std::string_view bytes;
-    };
-    std::vector<Cp> cps;
-    for (size_t i = 0; i < line.size();)
-    {
-        const size_t start = i;
-        const uint32_t cp = NextCodePoint(line, i);
-        cps.push_back({cp, line.substr(start, i - start)});
-    }
+    std::vector<TextCluster> clusters = SplitClusters(line);
+    ResolveBrackets(clusters);
     std::vector<std::string> units;
-    for (size_t i = 0; i < cps.size();)
-    {
-        if (!IsLtr(cps[i].cp))
+    for (size_t i = 0; i < clusters.size();)
+    {
+        if (clusters[i].direction != TextDirection::LeftToRight)
         {
-            units.push_back(Mirrored(std::string(cps[i].bytes)));
+            // The marks follow their character here too, as the renderer draws them on the one before.
+            units.push_back(std::string(Mirrored(clusters[i].base)) + clusters[i].marks);
             ++i;
             continue;
         }
-        // A left-to-right run goes up to its last strong character before the next right-to-left one.
-        size_t last = i;
-        for (size_t k = i + 1; k < cps.size() && !IsRtl(cps[k].cp); ++k)
-            if (IsLtr(cps[k].cp))
-                last = k;
+        const size_t end = LeftToRightRunEnd(clusters, i);
         std::string run;
-        for (size_t k = i; k <= last; ++k)
-            run += cps[k].bytes;
+        for (; i < end; ++i)
+        {
+            run += clusters[i].base;
+            run += clusters[i].marks;
+        }
         units.push_back(std::move(run));
-        i = last + 1;
     }
     std::string out;
     for (auto it = units.rbegin(); it != units.rend(); ++it)
@@ -434,7 +610,8 @@
 // Reorders each line by itself, so the lines stay in sequence and a closing newline is kept. The
 // base direction is right-to-left whatever the text or current language: "Hello!" becomes
 // "!Hello". Wrapping must therefore happen before this call, since a wrapped visual line would
-// begin with the end of the sentence.
+// begin with the end of the sentence. Direction marks in the text are obeyed and left out of the
+// result, so a second call on the result would not find them again.
 std::string Localization::ToVisualOrder(std::string_view text)
 {
     std::string out;
